The in-process server registration tests check too little and fail badly. They read registry values without checking that they exist, so a missing value is undefined behaviour instead of a readable failure. They leave out the type name, the ProgID entries and several of the control keys. Nothing shows that a class which is not a control gets no control keys, or that registration respects a registry passed by the caller. Please cover these cases, and check that unregistering removes the class and ProgID keys themselves, so that a registration mistake shows up as a clear test failure.

The registration tests read values with `registry.get_value(...)->text()`. `get_value` returns an optional, and the arrow is applied without a check that it holds anything. There are four such reads: the threading model and the misc status in the control test, and the name and the `0\linux` path in the type library test.

That is fine while registration works, but the tests exist for the day it does not. If `register_class` stopped writing `ThreadingModel`, the present line would call `text()` on an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage. Neither outcome tells the reader that the value is missing.

The second problem is coverage. After registering the control, the test checks the path through `server_path`, the class id through `class_id_from_prog_id`, two raw values and the presence of the `Control` key. It sets a type name, a toolbox bitmap, a type library and a type library version on the record, but looks at none of them afterwards. Registration could ignore those fields and the test would still pass.

The look-up functions also hide something. `server_path` and `class_id_from_prog_id` belong to the same module as the writer, so a writer and a reader that agree on a wrong key name satisfy both checks. Other readers of the registry depend on the key names, so I want the raw layout checked beside the look-ups. The look-up checks stay, because they test a different promise.

I put the raw read into one fixture helper, `ClassesText`, which returns an optional string. It gives `std::nullopt` when the value is absent and the text otherwise. `EXPECT_EQ` can compare that directly with a literal, so an absent `ThreadingModel` compares an empty optional with "Apartment" and fails as an ordinary expectation. When the value is present, the comparison is "Apartment" against "Apartment", as it is today.

The alternative is an `ASSERT_TRUE(value.has_value())` before each read. That needs a named local and an extra line for every value, and the first missing value would end the test and hide the state of the others. With the helper, each check is one line and they all report independently. A small companion, `ClassesKeyExists`, does the same shortening for key presence, and `ClassKey` keeps the "CLSID\\" prefix in one place.

For the control I check the default text of the class key, which is "Sample Control", and the default of `InprocServer32`, which is the library path. I also check the `ProgID` subkey and the ProgID's own key, with its type name and its `CLSID` entry. The declared layout of the registration module names each of these, so the expectations rest on its contract. The misc status stays as it is: 0x20191 is still expected as "131473".

The control-only keys go into one list, `kControlKeys`: `Control`, `ToolboxBitmap32`, `MiscStatus`, `TypeLib` and `Version`. For most of them I check presence alone. The exact text under `ToolboxBitmap32` probably combines the path and the bitmap number, but I would have to confirm the format before fixing it in a test. Presence already catches a key that is forgotten altogether.

The same list serves the opposite case. A new test registers a class from `Plain`, which leaves `is_control` false, and expects none of those names below the class key. Sharing the list matters here: an absence check with a misspelt name would pass for ever, but the control test requires the same spelling to exist. That plain class also uses the threading model "Both", because a registration that always wrote "Apartment" would pass any test that keeps the default.

Unregistration needs a stricter check too. At present the test expects `server_path(kSomeClass)` to be "" afterwards. Suppose `unregister_class` deleted only `InprocServer32` and left the class key with its type name. The path would still be "", and the present check would pass. With the new lines, `ClassesKeyExists(key)` returns true in that situation and the `EXPECT_FALSE` fails. The same reasoning applies to the ProgID, where a missing class id does not prove that the key is gone, so I check that key directly as well.

The last gap is the optional registry argument. The registration and look-up functions accept a `store::Registry*` and fall back to `Registry::current()` when it is null, yet no test passes one. A function that ignored the argument would go unnoticed. The new test opens a second registry in its own folder under the temporary home, because two `Registry` objects on one folder would behave like two programs sharing it.

In that test the class is first registered only in the second registry, and it must be found there and not in the current one. Then the same class and ProgID are registered in the current registry with "/current.so", and the entry in the second one is unregistered. The second registry must then give "", while the current one still gives "/current.so". Registering in both first is what makes the unregister step meaningful: a call that acted on the wrong registry would leave one path and remove the other, and both expectations would fail.

The type library test keeps its meaning and moves to the helpers. It still reads `Name` from the version key and the path from `0\linux`, and it still requires the library's key to disappear with its only version. I name that parent key once as `library_key`, because the test now builds the version paths from it and checks the same string at the end. The local `registry` reference is then unused in both tests, so it goes away.

None of this needs a change to the registration code, and no existing check becomes weaker. The new expectations should hold with the program as it stands, since they follow its declared layout. The file gains an include of `<optional>`, because the fixture now names `std::optional` itself. If one of the layout checks does fail, the message shows the wrong or absent value, and for the control keys it also names the key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,10 +158,28 @@
     server.library_path = std::move(path);
     return server;
   }
+
+  // The keys below a class key that only a control has.
+  static constexpr const char* kControlKeys[] = {"Control", "ToolboxBitmap32", "MiscStatus",
+                                                 "TypeLib", "Version"};
+
+  static std::string ClassKey(const Guid& class_id) { return "CLSID\\" + class_id.to_string(); }
+
+  // A text of the classes hive in the current registry, the key's default value unless named.
+  // Nothing when it is missing, so that a comparison fails instead of reading an absent value.
+  static std::optional<std::string> ClassesText(const std::string& path,
+                                                const std::string& name = "") {
+    const auto value = store::Registry::current().get_value(store::Hive::ClassesRoot, path, name);
+    if (!value) return std::nullopt;
+    return value->text();
+  }
+
+  static bool ClassesKeyExists(const std::string& path) {
+    return store::Registry::current().key_exists(store::Hive::ClassesRoot, path);
+  }
 };
 
 TEST_F(InprocServer, RegistersAndUnregistersAControlClass) {
-  store::Registry& registry = store::Registry::current();
   ServerClass control;
   control.class_id = kSomeClass;
   control.prog_id = "SAMPLE.SampleCtrl.1";
@@ -174,24 +193,66 @@
   control.type_library_version = "1.0";
   ASSERT_TRUE(register_class(control));
 
-  const std::string key = "CLSID\\" + kSomeClass.to_string();
   EXPECT_EQ(server_path(kSomeClass), "/opt/sample/libsample.so");
   EXPECT_EQ(class_id_from_prog_id("SAMPLE.SampleCtrl.1"), kSomeClass);
-  EXPECT_EQ(
-      registry.get_value(store::Hive::ClassesRoot, key + "\\InprocServer32", "ThreadingModel")
-          ->text(),
-      "Apartment");
+
+  // The raw keys as well: the look-ups above would not notice a key name that the writer and the
+  // reader both have wrong.
+  const std::string key = ClassKey(kSomeClass);
+  EXPECT_EQ(ClassesText(key), "Sample Control");
+  EXPECT_EQ(ClassesText(key + "\\InprocServer32"), "/opt/sample/libsample.so");
+  EXPECT_EQ(ClassesText(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(ClassesText(key + "\\ProgID"), "SAMPLE.SampleCtrl.1");
   // The flags are stored in decimal: 0x20191 is 131072 + 401 = 131473.
-  EXPECT_EQ(registry.get_value(store::Hive::ClassesRoot, key + "\\MiscStatus\\1", "")->text(),
-            "131473");
-  EXPECT_TRUE(registry.key_exists(store::Hive::ClassesRoot, key + "\\Control"));
+  EXPECT_EQ(ClassesText(key + "\\MiscStatus\\1"), "131473");
+  for (const char* name : kControlKeys) {
+    EXPECT_TRUE(ClassesKeyExists(key + "\\" + name)) << name;
+  }
+  EXPECT_EQ(ClassesText("SAMPLE.SampleCtrl.1"), "Sample Control");
+  EXPECT_EQ(ClassesText("SAMPLE.SampleCtrl.1\\CLSID"), kSomeClass.to_string());
 
   ASSERT_TRUE(unregister_class(kSomeClass, "SAMPLE.SampleCtrl.1"));
   EXPECT_EQ(server_path(kSomeClass), "");
+  // The path would also be empty if the class key stayed behind without its server.
+  EXPECT_FALSE(ClassesKeyExists(key));
+  EXPECT_FALSE(ClassesKeyExists("SAMPLE.SampleCtrl.1"));
   EXPECT_FALSE(class_id_from_prog_id("SAMPLE.SampleCtrl.1").has_value());
   // The second call finds no class key and no ProgID entry that names the class, so it deletes
   // nothing and still reports success.
   EXPECT_TRUE(unregister_class(kSomeClass, "SAMPLE.SampleCtrl.1")) << "twice is harmless";
+}
+
+TEST_F(InprocServer, WritesNoControlKeysForAPlainClass) {
+  ServerClass plain = Plain(kSomeClass, "SAMPLE.Plain", "/opt/sample/libplain.so");
+  // Not the default, so that a model written without looking at the record would show.
+  plain.threading_model = "Both";
+  ASSERT_TRUE(register_class(plain));
+
+  const std::string key = ClassKey(kSomeClass);
+  EXPECT_EQ(ClassesText(key), "Sample");
+  EXPECT_EQ(ClassesText(key + "\\InprocServer32"), "/opt/sample/libplain.so");
+  EXPECT_EQ(ClassesText(key + "\\InprocServer32", "ThreadingModel"), "Both");
+  EXPECT_EQ(ClassesText(key + "\\ProgID"), "SAMPLE.Plain");
+  // The control test requires the same names to exist, so a misspelt one cannot pass here.
+  for (const char* name : kControlKeys) {
+    EXPECT_FALSE(ClassesKeyExists(key + "\\" + name)) << name;
+  }
+}
+
+TEST_F(InprocServer, UsesTheRegistryItIsGiven) {
+  // A folder of its own: two stores on one folder would see each other's keys.
+  store::Registry other(home().file("other-registry"));
+  ASSERT_TRUE(register_class(Plain(kSomeClass, "SAMPLE.Other", "/other.so"), &other));
+  EXPECT_EQ(server_path(kSomeClass, &other), "/other.so");
+  EXPECT_EQ(class_id_from_prog_id("SAMPLE.Other", &other), kSomeClass);
+  EXPECT_EQ(server_path(kSomeClass), "");
+  EXPECT_FALSE(class_id_from_prog_id("SAMPLE.Other").has_value());
+
+  // With the class in both, unregistering it in one must leave the other's entry alone.
+  ASSERT_TRUE(register_class(Plain(kSomeClass, "SAMPLE.Other", "/current.so")));
+  ASSERT_TRUE(unregister_class(kSomeClass, "SAMPLE.Other", &other));
+  EXPECT_EQ(server_path(kSomeClass, &other), "");
+  EXPECT_EQ(server_path(kSomeClass), "/current.so");
 }
 
 TEST_F(InprocServer, KeepsAProgIdThatAnotherClassTookOver) {
@@ -207,18 +268,16 @@
 }
 
 TEST_F(InprocServer, TypeLibraryKeysComeAndGo) {
-  store::Registry& registry = store::Registry::current();
   // The fields are, in order, the id, name, version, path and help text.
   ASSERT_TRUE(register_type_library(
       {kSomeClass, "SAMPLELib", "1.0", "/opt/sample/libsample.so", "Sample module"}));
-  const std::string key = "TypeLib\\" + kSomeClass.to_string() + "\\1.0";
-  EXPECT_EQ(registry.get_value(store::Hive::ClassesRoot, key, "Name")->text(), "SAMPLELib");
-  EXPECT_EQ(registry.get_value(store::Hive::ClassesRoot, key + "\\0\\linux", "")->text(),
-            "/opt/sample/libsample.so");
+  const std::string library_key = "TypeLib\\" + kSomeClass.to_string();
+  EXPECT_EQ(ClassesText(library_key + "\\1.0", "Name"), "SAMPLELib");
+  EXPECT_EQ(ClassesText(library_key + "\\1.0\\0\\linux"), "/opt/sample/libsample.so");
   ASSERT_TRUE(unregister_type_library(kSomeClass, "1.0"));
   // Looks at the library's key, not the version's: with its only version removed, the parent must
   // go too.
-  EXPECT_FALSE(registry.key_exists(store::Hive::ClassesRoot, "TypeLib\\" + kSomeClass.to_string()));
+  EXPECT_FALSE(ClassesKeyExists(library_key));
 }
 
 TEST_F(InprocServer, CreateInstance_RefusesWhatIsNoRegisteredServer) {
